The preset browser tests work with clicks, typed names and mouse presses, but nothing in them presses a key. Typed names are committed by closing the label's editor directly, although the helper claims to do it "as the keyboard would". A break in Return, in Escape inside a name editor, or in Escape as a way to close the browser would therefore go unnoticed. Please cover these: Return commits or refuses a name as closing the editor does, Escape drops the typed name and leaves the browser open, and Escape otherwise hides the browser while ordinary keys do not. Keep the existing checks.

The opening comment of these tests says that they operate the browser with clicks, typed names and mouse presses. Keys are absent from that list, and typeName shows what this means in practice. It clicks the edit button, sets the editor's text and then calls hideEditor (false) on the label. The comment above it says the editor closes "as the keyboard would", but no key press is involved. The text does get committed, only by a route that a person at the keyboard does not take.

This matters because Return and Escape take other routes through the framework. A TextEditor receives the key in keyPressed and tells its listener, the Label, which then commits or discards the text. If UserPresetRow ever changed how its editor treats those keys, the direct call to hideEditor (false) would still pass. The browser also has a keyboard contract of its own: PresetManagerComponent overrides keyPressed and documents that it closes when Escape is pressed. The tests should hold it to that.

The first thing I need is a way to deliver a key. Calling keyPressed on a single component would be the shortest solution, but it would miss how the key travels. The framework offers a key to the focused component and, if that component does not use it, to each parent in turn. Whether Escape in a name editor also closes the browser depends on exactly that. So pressKey starts at a target and walks up through getParentComponent until some keyPressed returns true.

I considered real focus and a native peer instead, with the key injected there. That would need the window on the desktop and would make the result depend on the window system of the machine that runs the tests. The walk needs neither. It does leave out key listeners, which the framework also consults, and the helper's comment says so. Nothing I want to check here goes through a key listener.

After the walk, pressKey calls dispatchQueuedMessages, for the same reason that click does. A text editor may post its reaction to Return or Escape instead of acting at once, so a check made straight after keyPressed could still find the editor open. Emptying the queue makes the helper correct whether the reaction is immediate or posted, and the tests need not know which it is.

The second piece is a choice in typeName. I add a small enum, NameEnding, with three values: closeEditor, returnKey and escapeKey. The new parameter defaults to closeEditor, which still calls hideEditor (false), so calls that pass only a row and a name do what they do today. For the other two values the helper sends the matching key to the editor it has just filled. The misleading comment goes, and the new one describes the ways of finishing.

I keep setting the text with setText instead of sending one key per character. What is in doubt is how the editor ends, not whether a TextEditor can insert letters, and that second question belongs to the framework. The existing ASSERT_NE on the editor stays in front of both routes, so the key is never sent through a null pointer.

Next come the rename cases. The table already runs in order on a single row, and each entry starts from the name that the previous entry left. That suits more entries better than a second copy of the test. I give Case an ending with a default, so the six present entries keep their meaning without being touched, and I append five more that finish with a key.

Take the present entry that types "Clap" and expects "Clap" in QK5presetClap.bin. Today it reaches the label through hideEditor (false) alone. With the new entries, the row goes from "Clap" to "Tom" by Return, then an empty name and Return give "User 5" with QK5presetUser 5.bin, and then "Clap" and Return restore the earlier name. Each step expects the name and file that the direct close would give.

The refused and discarded names follow. Typing "a/b" and pressing Return must show "Clap" again, because the slash is refused, just as the existing "a/b" entry expects for the direct close. Typing "Tom" and pressing Escape must also show "Clap", but for a different reason: "Tom" is an acceptable name, as the earlier Return entry proves, so only the discard can explain that "Clap" survives. An Escape that wrongly committed would show "Tom" and fail.

The comment above the table says that the refused names expect "Clap" because the third case set it. That no longer holds for the later entries, where a Return entry sets it again, so I reword it to refer to the last accepted name. Because "Clap", "a/b" and the empty name now appear more than once, the typed text alone would not identify a failing entry. I therefore trace the ending next to it.

The table does not look at whether the browser stays open, so Escape in an editor gets a test of its own. It opens the editor on row 4, types "Tom" and presses Escape. The editor must be closed, the label must read "User 5", and the browser must still be visible. A second Escape, sent to the row's edit button with no editor open, must hide the browser. Together the two presses pin down the order: the editor uses up the first, and the second travels up to the browser. This relies on a TextEditor consuming Escape, which is the framework's default and which the row probably leaves alone.

The last test concerns the overlay and follows the shape of the mouse-press test, with a table of cases and a show() before each one, since an earlier key may have hidden the browser. Escape goes to the browser itself, to the user tab and to the list, and must hide it each time. The letter a and the space bar go to the browser and must leave it visible. Without those two, a keyPressed that closed on any key would pass.

That test also selects the user tab first and checks after each key that it is still selected. The documentation of hide() promises that the list keeps its tab, and closing by keyboard should honour that as well. I deliberately do not check what the browser's keyPressed returns. The documented behaviour is that the overlay closes, so visibility is the thing to assert, and a check of the return value would rest on a guess.

@@ -1,5 +1,5 @@
 /*
- * Operates the preset browser as a user would, with clicks, typed names and mouse presses, and
+ * Operates the preset browser as a user would, with clicks, typed names, key and mouse presses, and
  * checks the rows, the processor's state, the files in a temporary folder and the drawn pixels.
  * Clicks pass through the message queue, which is emptied before the next check. The list holds
  * components just for the rows on screen, so tests show the right tab, scroll if needed and then
@@ -26,6 +26,27 @@
         dispatchQueuedMessages();
     }
 
+    /** A key press as the framework hands it on: to the target, then to its parents until one uses it. */
+    void pressKey (juce::Component& target, int keyCode)
+    {
+        // Key listeners, which the framework also asks, are left out.
+        const juce::KeyPress key (keyCode);
+        auto used = false;
+        for (auto* component = &target; component != nullptr && ! used; component = component->getParentComponent())
+            used = component->keyPressed (key);
+
+        // A text editor may only post its reaction to Return or Escape.
+        dispatchQueuedMessages();
+    }
+
+    /** How the typing of a name ends. */
+    enum class NameEnding
+    {
+        closeEditor, // no key: the label closes its editor and keeps the text
+        returnKey,
+        escapeKey
+    };
+
     /** Colours equal but for the rounding of a premultiplied image. */
     ::testing::AssertionResult looksLike (juce::Colour actual, juce::Colour expected)
     {
@@ -93,8 +114,8 @@
             return dynamic_cast<FactoryPresetRow*> (browser.getList().getComponentForRowNumber (row));
         }
 
-        /** Types a name into a user row's name editor and closes it, as the keyboard would. */
-        void typeName (UserPresetRow& row, const juce::String& name)
+        /** Puts a name into a user row's name editor and finishes it, directly or with a key. */
+        void typeName (UserPresetRow& row, const juce::String& name, NameEnding ending = NameEnding::closeEditor)
         {
             // Clicking the edit button is what creates the text editor, so it has to come first.
             click (row.getEditButton());
@@ -102,8 +123,15 @@
             // A failed assertion returns from this helper but not from the test that called it.
             ASSERT_NE (editor, nullptr);
             editor->setText (name, false);
-            // False keeps the typed text and commits it; true would discard it.
-            row.getLabel().hideEditor (false);
+
+            // The editor is gone after any of these, so it must not be used below.
+            if (ending == NameEnding::returnKey)
+                pressKey (*editor, juce::KeyPress::returnKey);
+            else if (ending == NameEnding::escapeKey)
+                pressKey (*editor, juce::KeyPress::escapeKey);
+            else
+                // False keeps the typed text and commits it; true would discard it.
+                row.getLabel().hideEditor (false);
         }
 
         // The order of these members matters: the folder and processor are built before the
@@ -197,10 +225,11 @@
         juce::String typed;
         juce::String shown;
         juce::String file;
+        NameEnding ending = NameEnding::closeEditor;
     };
     // The cases run in order on one row, and each starts from the name the previous one left. The
-    // refused names expect "Clap" because the third case set it; an empty name brings back the
-    // default.
+    // refused names expect "Clap" because it is the last name accepted before them; an empty name
+    // brings back the default.
     const Case cases[] = {
         { "Snare", "Snare", "QK5presetSnare.bin" },
         { "", "User 5", "QK5presetUser 5.bin" },
@@ -209,6 +238,13 @@
         { "../../Escape", "Clap", "QK5presetClap.bin" },
         { "a/b", "Clap", "QK5presetClap.bin" },
         { "Sn?re", "Clap", "QK5presetClap.bin" },
+        // Return commits and refuses as closing the editor does.
+        { "Tom", "Tom", "QK5presetTom.bin", NameEnding::returnKey },
+        { "", "User 5", "QK5presetUser 5.bin", NameEnding::returnKey },
+        { "Clap", "Clap", "QK5presetClap.bin", NameEnding::returnKey },
+        { "a/b", "Clap", "QK5presetClap.bin", NameEnding::returnKey },
+        // Escape drops even a name that Return has just been able to commit.
+        { "Tom", "Clap", "QK5presetClap.bin", NameEnding::escapeKey },
     };
 
     click (browser.getUserButton());
@@ -218,7 +254,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        typeName (*row, c.typed);
+        SCOPED_TRACE ((int) c.ending);
+        typeName (*row, c.typed, c.ending);
 
         EXPECT_FALSE (row->getLabel().isBeingEdited());
         EXPECT_EQ (row->getLabel().getText(), c.shown);
@@ -231,6 +268,23 @@
 
     // The root still has a single entry, so "../../Escape" has created nothing there.
     EXPECT_EQ (documents.getRoot().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
+TEST_F (PresetBrowserTest, EscapeClosesAnOpenNameEditorBeforeTheBrowser)
+{
+    click (browser.getUserButton());
+    auto* row = userRow (4);
+    ASSERT_NE (row, nullptr);
+
+    // The editor uses this key press up, so it does not travel on to the browser.
+    typeName (*row, "Tom", NameEnding::escapeKey);
+    EXPECT_FALSE (row->getLabel().isBeingEdited());
+    EXPECT_EQ (row->getLabel().getText(), "User 5");
+    EXPECT_TRUE (browser.isVisible());
+
+    // With no editor open, the same key pressed on the row's button reaches the browser.
+    pressKey (row->getEditButton(), juce::KeyPress::escapeKey);
+    EXPECT_FALSE (browser.isVisible());
 }
 
 TEST_F (PresetBrowserTest, SwitchingTabsKeepsTheUserRowsAndTheirNames)
@@ -415,6 +469,40 @@
     }
 }
 
+TEST_F (PresetBrowserTest, EscapeHidesTheOverlayAndOrdinaryKeysDoNot)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Component* target;
+        int keyCode;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        { "Escape on the overlay itself", &browser, juce::KeyPress::escapeKey, false },
+        { "Escape on a tab", &browser.getUserButton(), juce::KeyPress::escapeKey, false },
+        { "Escape in the list", &browser.getList(), juce::KeyPress::escapeKey, false },
+        { "a letter", &browser, 'a', true },
+        { "the space bar", &browser, juce::KeyPress::spaceKey, true },
+    };
+
+    click (browser.getUserButton());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Shown again for each case, because an earlier key may have hidden the browser.
+        browser.show();
+        ASSERT_TRUE (browser.isVisible());
+
+        pressKey (*c.target, c.keyCode);
+
+        EXPECT_EQ (browser.isVisible(), c.staysOpen);
+        // Hidden or not, the browser keeps its tab.
+        EXPECT_TRUE (browser.isShowingUserPresets());
+    }
+}
+
 TEST_F (PresetBrowserTest, ShowCoversTheParentInFrontOfEverything)
 {
     juce::Component sibling;
